WriteBehind::Queue limits the waiting writes by the number of calls, whatever their size. A caller that hands over one row at a time fills the list after four calls and then stands still. The writing thread also takes a separate turn of the connection for each of those rows. Short writes of the same table that are handed over directly after one another should share a turn where they fit, so that the caller waits less. The order of the writes, the way each write function is called, the handling of failures and the limit on rows per turn must stay as they are.

Queue decides whether the caller has to wait by looking at jobs.size() alone. With kMostWaiting at 4 and the running job included, three further calls fit behind a running job, and the next one blocks on done until a job finishes or a write fails. The size of the jobs plays no part, so three single rows fill the list just as three jobs of thousands of rows do.

Run has the matching problem on its side. It goes through one job in steps of kRowsPerTurn, and every step calls LetOthersGo and TakeTurn. A job of one row therefore costs a full round: the wait for other users, the turn, the lock on queueMutex to pop the job, and notify_all. A turn may hold 16 rows, but a one-row job uses it for one.

The header describes these writes as the large rewrites of an import, and for those the present scheme is fine. Short writes probably occur as well, for instance as the remainder of a batch or where the caller collects few rows at a time. They are the case in which handing work to another thread gains least, because the caller soon waits for bookkeeping rather than for rows.

Raising kMostWaiting is the obvious alternative, but it is the wrong lever. The constant exists to bound memory, and a higher value would let that many large jobs pile up too. It would also leave the cost of one turn per short job untouched. Letting Run pick up several jobs at once would address the turns, but Queue would then have to know how many jobs at the front are in use, and the shared state has no field for that.

I prefer to join at the point of hand-over. When the last waiting job is of the same table and its final slice has room, the new write becomes part of that job. The list keeps its limit of four entries, the front entry is still the only one that runs, and Run needs no change in its logic. The name of the table stays a single pointer per job, which is what the waiting by table relies on.

The rule for "has room" matters. I take the last job's rows modulo kRowsPerTurn. If the remainder is zero, the last turn is full and nothing joins. Otherwise the new write joins only when all its rows fit into what is left of that turn. A join thus never adds a turn, and a turn never exceeds 16 rows, so another thread waits for no more rows in one turn than it does today. A job grows by at most 15 rows this way, which keeps memory bounded.

This rule also preserves how each write function is called. Suppose a job of 40 rows waits behind the running one, and a write of 5 rows of the same table follows. Today they are two jobs and take four turns: write(0, 16), write(16, 16) and write(32, 8), then write(0, 5) of the second. With the join there is one job of 45 rows, and the third slice is (32, 13). It becomes write(32, 8) of the first function and write(0, 5) of the second, so the same calls happen in the same order in three turns.

The gain for the caller is clearest with single rows. Assume that the front job keeps running and that one-row writes of one table follow. Today three of them are accepted and the fourth call waits. With the join, the first of them opens the second entry and the next fifteen fill it. The third and fourth entries fill in the same way, so 48 one-row writes are accepted and the 49th waits. Those 48 rows then take three turns instead of 48.

The front job must never be extended. Run takes a pointer to it under queueMutex, but reads its rows and calls its write after the lock is gone. Changing either at that time would be a data race. Requiring at least two entries before a join is enough, because a waiting job becomes the front only under the same mutex. The price is that a front job which Run has not picked up yet is not joined either, and I accept that for the simplicity of the test.

Order is preserved because only the last job is considered. If a write of another table lies between two short writes of one table, the later one gets its own entry. The largest inserted id of a joined job has to be the maximum of the two values, since LargestWaiting reads it from the job to count inserts that are not done yet. Drain sees the same table pointer and waits until the joined job is gone, which is also when the last of the separate jobs would have gone.

Failures keep their meaning. Today the failure of one job drops all jobs behind it unwritten. Within a joined job, an exception from one part leaves the call at once, so the parts behind it are not written, and Run then records the exception and clears the list as before. The parts before the failing one are already written, exactly as separate jobs would have been.

Two smaller cases need care. A write of zero rows has its function never called by Run, and it would fit anywhere, so an unlimited number of them could collect in one job. I exclude it from joining and it stays an entry of its own. The second case is a failed allocation while the first join of a job is prepared. The combined function and its storage must exist before the waiting write is moved into it, otherwise a bad_alloc would leave an empty function in the list.

The combined function can stay inside the std::function that a job already carries, and target tells whether the last job is combined already. Because it is built on the thread that calls Queue and travels through spent as a whole, the closures are still dropped by a thread that hands over writes. A joined write needs no notification on queued: the list holds at least two jobs at that moment, so Run has work and does not go to sleep on an empty list.

A test should hold the first job inside its write and then hand over one-row writes of one table, checking that 48 calls return and that all rows arrive in order afterwards. A second test should record the arguments for the 40-row and 5-row pair behind a blocked job. Further cases worth pinning down are a write of another table in between, a part that throws with another part behind it, and LargestId while a joined insert waits.

@@ -2,16 +2,87 @@
 // connection's users meanwhile (ProDatabase::Use).
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "DatabaseInterface/ProDatabase/QueryTranslator.h"
 #include "DatabaseInterface/ProDatabase/WriteBehindState.h"
 
 using dbmeta::TableDesc;
 
+namespace {
+
+typedef std::function<void(size_t, size_t)> RowWrite;
+
+// Several writes of one table done as one job. The rows of the parts count through in the order
+// the parts were added; a slice calls each part it reaches with that part's own row numbers.
+class JoinedWrites {
+public:
+    void Reserve(size_t parts) { m_parts.reserve(parts); }
+    void Add(size_t rows, RowWrite write) { m_parts.push_back(Part{rows, std::move(write)}); }
+
+    // A part that throws ends the slice: the parts behind it stay unwritten.
+    void operator()(size_t first, size_t count) const
+    {
+        for (const Part& p : m_parts) {
+            if (count == 0)
+                return;
+            if (first >= p.rows) {
+                first -= p.rows;
+                continue;
+            }
+            const size_t n = std::min(count, p.rows - first);
+            p.write(first, n);
+            first = 0;
+            count -= n;
+        }
+    }
+
+private:
+    struct Part {
+        size_t rows;
+        RowWrite write;
+    };
+    std::vector<Part> m_parts;
+};
+
+// Whether a write of rows of t can join the last job: one of the same table whose last turn has
+// room for all of them, so that the join adds no turn and each write is called as if it were
+// alone. Never the front job, which may be running. A write of no rows stays alone, as any number
+// of them would fit. The caller holds queueMutex.
+template <class Jobs> bool FitsLastTurn(const Jobs& jobs, const TableDesc& t, size_t rows, size_t rowsPerTurn)
+{
+    if (rows == 0 || jobs.size() < 2 || jobs.back().table != &t)
+        return false;
+    const size_t inLastTurn = jobs.back().rows % rowsPerTurn;
+    return inLastTurn != 0 && rows <= rowsPerTurn - inLastTurn;
+}
+
+// Adds a write behind the rows of a waiting job. The caller holds queueMutex.
+template <class Job> void JoinTo(Job& job, size_t rows, oid_t largestInserted, RowWrite write)
+{
+    if (job.write.template target<JoinedWrites>() == nullptr) {
+        // All memory is taken before the job's write moves, so a failed allocation leaves the job
+        // as it was.
+        RowWrite joined{JoinedWrites()};
+        JoinedWrites* parts = joined.target<JoinedWrites>();
+        parts->Reserve(2);
+        parts->Add(job.rows, std::move(job.write));
+        job.write = std::move(joined);
+    }
+    job.write.template target<JoinedWrites>()->Add(rows, std::move(write));
+    job.rows += rows;
+    job.largestInserted = std::max(job.largestInserted, largestInserted);
+}
+
+} // namespace
+
 // Lets one thread hand over row writes and go on while a second thread does them on the same
-// connection. Queue adds jobs, and Run takes them front first and writes them in slices, each
-// under the connection's turn. A draining Use waits for the jobs of its tables before it takes the
+// connection. Queue adds jobs, joining a short write to the last waiting job where that costs no
+// further turn, and Run takes them front first and writes them in slices, each under the
+// connection's turn. A draining Use waits for the jobs of its tables before it takes the
 // turn, so its call finds their rows written. The turn mutex covers the connection, queueMutex the
 // job list and the failure. A failed write surfaces at a later Queue or in Finish, which also ends
 // the thread.
@@ -98,11 +169,14 @@
             queued.wait(lock, [this] { return stop || !jobs.empty(); });
             if (jobs.empty())
                 return;
-            job = &jobs.front(); // stays in place while later jobs are added behind it
+            // Stays in place while later jobs are added behind it. Queue joins writes to jobs
+            // behind the front one only, so this job is read without the lock from here on.
+            job = &jobs.front();
         }
         std::exception_ptr failed;
         // A job of 40 rows runs as write(0, 16), write(16, 16), write(32, 8), with the turn free
-        // in between.
+        // in between. With a write of 5 rows joined to it, the third turn goes on with
+        // write(0, 5) of that one.
         for (size_t first = 0; first < job->rows && !failed; first += kRowsPerTurn) {
             // The other users of the connection go first.
             LetOthersGo();
@@ -123,7 +197,8 @@
             const std::lock_guard<std::mutex> lock(queueMutex);
             spent.push_back(std::move(job->write));
             jobs.pop_front();
-            // The first failure stays, and the jobs behind it are dropped unwritten.
+            // The first failure stays, and the jobs behind it are dropped unwritten (as are the
+            // writes joined behind the failed one, which its exception has passed over).
             if (failed) {
                 if (!failure)
                     failure = failed;
@@ -162,6 +237,8 @@
     }
 }
 
+// The list is bounded by its jobs, and short writes of one table in a row share a job: behind a
+// running job, one-row writes fill three jobs of kRowsPerTurn rows before the caller waits.
 void ProDatabase::WriteBehind::Queue(TableDesc& t, size_t rows, oid_t largestInserted,
                                      std::function<void(size_t, size_t)> write)
 {
@@ -170,18 +247,27 @@
         write(0, rows);
         return;
     }
-    // Declared outside the lock's scope, so the finished writes are destroyed on this thread after
-    // queueMutex is free.
+    // Declared outside the lock's scope, so the finished writes (joined ones with all their parts)
+    // are destroyed on this thread after queueMutex is free.
     std::vector<std::function<void(size_t, size_t)>> spent;
     {
         std::unique_lock<std::mutex> lock(b->queueMutex);
         spent.swap(b->spent);
         if (!b->inPlace) {
             // The running job counts too: with four in the list the caller waits until one is done
-            // or a write has failed.
-            b->done.wait(lock, [b] { return b->failure || b->jobs.size() < Background::kMostWaiting; });
+            // or a write has failed, unless its rows fit into the last turn of the last job.
+            bool fits = false;
+            b->done.wait(lock, [&] {
+                fits = FitsLastTurn(b->jobs, t, rows, Background::kRowsPerTurn);
+                return b->failure || fits || b->jobs.size() < Background::kMostWaiting;
+            });
             if (b->failure)
                 std::rethrow_exception(b->failure);
+            if (fits) {
+                // No wake-up: the list was not empty, so the thread has work already.
+                JoinTo(b->jobs.back(), rows, largestInserted, std::move(write));
+                return;
+            }
             b->jobs.push_back(Background::Job{&t, rows, largestInserted, std::move(write)});
             lock.unlock();
             b->queued.notify_one();
